The stop-stall benchmark is harder to read than it needs to be. stopStall makes a recording and, in the same body, runs the timer, clock and event loop that find the longest main-thread gap, so neither job can be followed alone. The stereo layout is also spelled out by hand, as a bare 2 with index arithmetic, both where the test second is generated and where it is fed. Please separate the measuring from the recording and state the channel count once. The PCM fed, the way a stall is measured and the failure value must stay the same.

stopStall does two jobs in one body. It makes a recorder, waits until the capture has handed over its audio, and then sets up a QEventLoop, a QElapsedTimer, a 1 ms QTimer and two counters in order to find the longest gap between ticks. The call this benchmark is about, recorder.stop(), sits inside a singleShot lambda in the middle of that machinery. A reader who wants to know what is being timed has to separate the two jobs first.

The measuring part needs very little from the recording part. The tick lambda uses only clock, last and longest, and the end of the loop needs only a notice that the work is over. The recorder appears in three places: stop(), runWhenFinalised() and the final duration() check. The first two form the action being measured, and the third is a judgement on the recording. That is a natural line to split along.

I therefore move the measuring into a function of its own, longestStall, which takes the action as a std::function. The action receives a callback and passes it on to whatever tells it that the work has ended. For this benchmark that is runWhenFinalised, which takes a std::function<void()> by value and runs it on the main thread once no finalise is running. The callback can therefore be handed over as it is, without another wrapper.

A small class holding the timer, the clock and the counters would also work, and I considered it. It would leave the event loop, the 20 ms lead-in, the 20 ms tail and the finished flag in stopStall, and those belong to the measuring as well: they exist so that ticks are running before the action starts and continue a little after it ends. A function covers that whole span and leaves no state for the caller to start in the right order.

The order of events has to stay exactly as it is, because the order is part of what is measured. The 20 ms single shot is armed first, then the clock and the ticks start, then the loop runs. The action runs inside the single shot, so a blocking stop() still delays the next tick and counts in full. The callback sets the flag and arms the 20 ms quit, as the present hook does. I carry these lines over unchanged in their logic.

The failure value deserves care. At present stopStall answers -1 when finalised is still false after the loop, or when duration() is below seconds - 1. In the new form longestStall answers -1 when the loop ended before the callback ran, and stopStall answers -1 when the duration is too short and otherwise passes on what it got. Each combination of the two conditions gives the same result as before. The only difference is that duration() is now also read in the unfinished case, and that is a const query.

I did think about replacing the negative number with an optional. The comment on stopStall promises a negative value for a failed recording, and its caller probably tests the sign, so that would spread into code that has no need to change here. It would also raise the question of how a measured gap of exactly 0 should count. Keeping the number leaves the contract alone.

Lifetimes stay safe in the same way as now. The callback captures the flag and the loop by reference, and both are locals of longestStall, which stays in loop.exec() until the callback has armed the quit. The nested lambda refers to those locals themselves and not to the single shot's closure, just as the present nested lambda does. If something else ended the loop early, a late callback would refer to objects that are gone, but the present code has that same limit, because its loop is destroyed before its recorder.

As an example, suppose the ticks arrive at 1 ms, 2 ms and 42 ms, because stop() held the thread, and then every millisecond until the quit. Under the present lines last is -1 at the first tick, so that tick only sets it. The later gaps are 1 ms and 40 ms, longest ends at 40,000,000 ns, and the answer is 40.0. The new function runs the same comparison on the same values and also answers 40.0, which stopStall returns if the duration is long enough.

The second awkwardness is the stereo layout. The feeding thread sizes its buffer with a bare 2, loops over c < 2, and computes size_t(i) * 2 + size_t(c) on one side and a wrapped frame index times 2 plus c on the other. speechSecond sizes its vector with another 2 and writes to index i * 2 and i * 2 + 1. This is one fact, two interleaved channels, worked out by hand again and again.

In the feeder the frame and channel loops are not needed at all, since the source and the buffer are interleaved in the same way. Counting in samples turns the copy into a single loop that takes the next sample modulo the size of the second. The total becomes the number of seconds times that size, and the counter advances as the buffer fills, so the separate step after the callback goes away. In speechSecond I append the same value kChannels times per frame, which says directly that both channels carry the same signal.

The results match by arithmetic. speechSecond gives 44100 × 2 = 88200 samples. Frame 44105, channel 1, is read today from index (44105 % 44100) * 2 + 1 = 11, and as sample 88211 it is read from 88211 % 88200 = 11. With buffers of 4096 frames and 60 seconds, the present bound allows 645 buffers, because 646 of them need 2,646,016 frames and only 2,646,000 exist. In samples the limit is 5,292,000 against 8192 per buffer, which again gives 645, so a partial last buffer is still left out.

Two details of the sample count need a check. The largest value is for 3600 seconds, 317,520,000 samples, which fits a size_t even at 32 bits. The modulo now divides by the vector's size instead of a compile-time constant, which can cost the feeding thread a little more per sample. That work is done before the measured span begins, since stopStall waits for finished() first, so it does not enter the stall. MemoryAudioCapture would be the obvious class to reuse, but it wants the whole PCM as one QByteArray, which for an hour of stereo floats is more than a gigabyte, so the repeating capture stays.

A benchmark like this has no assertions of its own beyond the failure value, so the useful checks are about equivalence. A test of the feeder should compare the buffers sample by sample across a second's boundary and count them for a buffer size that does not divide the total. A test of the measuring should run an action that sleeps for a known time before calling its callback, and expect a gap of roughly at least that length. I also include <functional> directly, because the benchmark now names std::function itself.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kChannels = 2; // interleaved
 
 // Feeds the same second of PCM `seconds` times, in buffers of the configured size, from a
 // thread of its own, as fast as the callback returns.
@@ -30,15 +32,13 @@
     bool start(const Config& config, BufferCallback callback, QString*) override
     {
         m_thread = std::thread([this, config, callback = std::move(callback)] {
-            const qint64 total = qint64(m_seconds) * kRate;
-            std::vector<float> buffer(size_t(config.bufferFrames) * 2);
-            qint64 frame = 0;
-            while (!m_stop && frame + config.bufferFrames <= total) {
-                for (int i = 0; i < config.bufferFrames; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer[size_t(i) * 2 + size_t(c)] = (*m_second)[size_t((frame + i) % kRate) * 2 + size_t(c)];
+            const size_t total = size_t(m_seconds) * m_second->size();
+            std::vector<float> buffer(size_t(config.bufferFrames) * kChannels);
+            size_t sample = 0;
+            while (!m_stop && sample + buffer.size() <= total) {
+                for (float& value : buffer)
+                    value = (*m_second)[sample++ % m_second->size()];
                 callback(buffer.data(), config.bufferFrames);
-                frame += config.bufferFrames;
             }
             m_finished = true;
         });
@@ -63,14 +63,45 @@
 
 std::vector<float> speechSecond()
 {
-    std::vector<float> pcm(size_t(kRate) * 2);
+    std::vector<float> pcm;
+    pcm.reserve(size_t(kRate) * kChannels);
     double phase = 0;
     for (int i = 0; i < kRate; ++i) {
         const double t = double(i) / kRate;
         phase += 2 * M_PI * (220 + 180 * std::sin(2 * M_PI * t)) / kRate;
-        pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] = float(0.3 * std::sin(phase) * (t < 0.9 ? 1.0 : 0.1));
+        pcm.insert(pcm.end(), kChannels, float(0.3 * std::sin(phase) * (t < 0.9 ? 1.0 : 0.1)));
     }
     return pcm;
+}
+
+// Runs `action` from the main thread's event loop and answers the longest gap (ms) between
+// the ticks of a 1 ms timer, from shortly before the action until shortly after it has
+// called `done` (at once or later, on the main thread); a negative value when the loop
+// ended before that.
+double longestStall(const std::function<void(const std::function<void()>& done)>& action)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 last = -1, longest = 0;
+    QTimer ticks;
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            longest = std::max(longest, now - last);
+        last = now;
+    });
+    bool ended = false;
+    QTimer::singleShot(20, [&] {
+        action([&] {
+            ended = true;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit); // a few more ticks
+        });
+    });
+    clock.start();
+    ticks.start();
+    loop.exec();
+    return ended ? double(longest) / 1e6 : -1;
 }
 
 // Records `seconds` into a new file and answers the longest main-thread stall (ms) of its
@@ -91,31 +122,11 @@
     while (!capture->finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
+    const double stall = longestStall([&](const std::function<void()>& finalised) {
+        recorder.stop();
+        recorder.runWhenFinalised(finalised);
     });
-    bool finalised = false;
-    QTimer::singleShot(20, [&] {
-        recorder.stop();
-        recorder.runWhenFinalised([&] {
-            finalised = true;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit); // a few more ticks
-        });
-    });
-    clock.start();
-    ticks.start();
-    loop.exec();
-    if (!finalised || recorder.duration() < seconds - 1)
-        return -1;
-    return double(longest) / 1e6;
+    return recorder.duration() < seconds - 1 ? -1 : stall;
 }
 
 } // namespace
